The two tests that search a saved picture for a colour, one for the channel's line and one for dark heading text, fetch and judge every pixel on its own until one matches. Most of a picture is plain background, so nearly all of that work repeats the same answer, and a failing search pays for the whole area. Make these searches cheap on long runs of one colour, while they still accept exactly the colours and search exactly the areas they do today. A test should show that the faster search overlooks no pixel.

Two tests walk over a saved picture with nested loops on y and x. In savesThePicture, each pixel above the bottom chart goes through picture.pixelColor(x, y) and then near against the line's colour. In thePictureIsLightAndSaysWhatItShows, each pixel above chartTop goes through picture.pixelColor(x, y).lightness() and is compared with 60. Both loops stop at the first match, so the cost is the number of pixels before that match, or the whole area when there is none.

The price per pixel is high for what it does. QImage::pixelColor checks the coordinates, finds the scan line and switches on the image format on every call, then builds a QColor. The heading search adds lightness(), which converts an RGB colour to HSL each time. None of this depends on the neighbouring pixel, yet in a chart picture the neighbour nearly always has the same value, because most of the area is the base colour.

There are therefore two separate wastes: addressing each pixel from scratch, and judging the same colour again and again. Reading the scan line directly removes the first. Skipping a pixel that equals the one to its left removes the second. The second matters more, because it avoids near and lightness() altogether along a run of background.

I put both into one template, anyPixel, which takes the picture, a QRect and a callable that judges a QColor. The two loops have the same shape and differ only in their area and their condition, so one helper serves both without either test having to know about scan lines. A template parameter is enough here; a std::function would add an indirect call for each judged pixel and give nothing in return.

Skipping equal neighbours is only correct when the answer depends on the colour alone. Both conditions meet that: one compares a colour with a fixed line colour, the other looks at a colour's lightness. If a pixel did not match, an identical pixel to its right cannot match either, so passing over it cannot change the result. I state this requirement in the comment on anyPixel, since a condition that counted pixels would get a wrong number from it.

I considered replacing lightness() by integer arithmetic on the largest and smallest components. That would be quicker still for each pixel, but the rounding of odd sums sits right at the limit of 60, and a slip there would loosen the check. Once runs are skipped, the conversion happens so rarely that the original expression can stay as it is. For the same reason near keeps its signature and its tolerance.

The raw read has to respect the image format. Format_RGB32 and Format_ARGB32 both store a pixel as one 32-bit QRgb, so a scan line can be read as an array of those. A picture loaded from a PNG file probably arrives in one of these two, but I do not want the tests to rest on what the loader chooses. Any other format is converted to Format_ARGB32 first. When no conversion is needed, the local QImage shares its data with the picture, and constScanLine does not detach it, so nothing is copied.

The colours handed to the condition are the same ones as before for these opaque pictures. QColor built from a QRgb takes the red, green and blue bytes and ignores alpha, and neither near nor lightness() looks at alpha. Two pixels that differed only in alpha would merely be judged twice, which is harmless.

The areas also stay as they are. The line search covers x from 0 up to size.width() and y from 0 up to size.height() - bottom->height(), which becomes a QRect at the origin with that width and height. The heading search becomes a QRect of picture.width() by chartTop. Inside anyPixel, the bounds of a QRect are inclusive, so the loops run to right() and bottom() with <=. The area is also clipped to the image, because a raw read past the end of a row would be undefined behaviour, whereas pixelColor only warns and returns an invalid colour.

Take one row of 900 white pixels in the line search, with a line colour of (200, 0, 0) as an example. The present loop calls pixelColor 900 times and near 900 times, and each time near finds a difference of 55 + 255 + 255 = 565, well over its limit of 40. With anyPixel the first pixel is judged once, and the other 899 cost one integer comparison each. The answer for the row is false in both cases.

Now put a single pixel of (200, 0, 0) at x = 450 in that row. The present loop reaches it after 450 failed comparisons and sets found to true. With anyPixel the pixel differs from its left neighbour, so it is judged as the second colour of the row, and the search returns true at the same place. The first pixel of every row is always judged, because it has no left neighbour inside the area, so a match at the left edge is not lost either.

A shortcut in a checking helper deserves a check of its own, because a search that overlooks pixels would make the picture tests fail for no visible reason, and one that strays outside its area could let them pass wrongly. The new test uses a white image of 7 by 5 pixels and puts one odd pixel at each of the 35 positions in turn. The search must find it over the whole image and in the one-pixel area around it. It must not find it in the rows above or in the part of the row to its left, which also covers empty areas when x or y is 0.

The test repeats this for Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888, so that both the direct read and the conversion are exercised. Format_RGB888 with a width of 7 is useful because its 21 bytes of pixels do not fill whole 32-bit units, so reading it without conversion would give wrong colours. It also counts how often the condition is called on the blank image: 5 times, once per row, where judging each pixel would take 35. This pins the saving itself without measuring time, which would be unreliable in a test run.

Beyond that, the private slot for the new test has to be declared in the class, and the description of the helpers at the top needs to mention the picture search. The checks on found and darkText stay in place, as do the exact comparisons of single pixels such as picture.pixelColor(0, 0), because one call to pixelColor costs nothing worth saving. The tested program is not touched.

@@ -6,7 +6,8 @@
  * view zooms and pans, the hover text, the saved PNG or SVG picture and the colours under each
  * style. The prompts object answers each save dialog with `answer` (and `answerFilter`, `yes`),
  * and records what the window proposes, asks and warns. The helpers in the anonymous namespace
- * build minute-spaced rows, send wheel turns and compare colours with a tolerance.
+ * build minute-spaced rows, send wheel turns, search pictures for a pixel of some colour and
+ * compare colours with a tolerance.
  */
 #include "app/charts/channel_chart.h"
 #include "app/charts/charts_picture.h"
@@ -142,6 +143,29 @@
     return wheel.isAccepted();
 }
 
+// Whether any pixel of the picture within `area` matches. Pictures are mostly long runs of one
+// colour, so a pixel equal to the one on its left is not judged again: `matches` must depend on
+// nothing but the colour it is given.
+template <typename Matches>
+bool anyPixel(const QImage &picture, const QRect &area, Matches matches) {
+    // These two formats hold each pixel as one QRgb, so their rows are read as they are; any other
+    // format is converted first.
+    const bool readable = picture.format() == QImage::Format_RGB32 ||
+                          picture.format() == QImage::Format_ARGB32;
+    const QImage pixels = readable ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect within = area.intersected(pixels.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (x > within.left() && row[x] == row[x - 1])
+                continue;
+            if (matches(QColor(row[x])))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether the colour is the expected one, give or take the smoothing.
 bool near(const QColor &colour, const QColor &expected) {
     // Sum of the absolute red, green and blue differences under 40; for example, (200, 0, 0)
@@ -164,6 +188,7 @@
     void aZeroAtTheFirstRecordIsOffTheCorner();
     void hoveringShowsTheNearestReading();
     void loneReadingsAreMarked();
+    void thePixelSearchOverlooksNothing();
     void savesThePicture_data();
     void savesThePicture();
     void proposesANameLikeTheArchiveFiles();
@@ -594,6 +619,42 @@
     QVERIFY2(coloured >= 12, qPrintable(QString::number(coloured)));
 }
 
+// The search that the picture tests rely on, over a small image with one odd pixel.
+void TestMeasurementCharts::thePixelSearchOverlooksNothing() {
+    const QColor odd(200, 0, 0);
+    const auto isOdd = [&odd](const QColor &colour) { return near(colour, odd); };
+    // The first two formats are read as they are, the other two are converted.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+        QImage blank(7, 5, format);
+        blank.fill(Qt::white);
+        QVERIFY(!anyPixel(blank, blank.rect(), isOdd));
+
+        // A row of one colour is judged once, not once for each of its pixels.
+        int judged = 0;
+        anyPixel(blank, blank.rect(), [&judged](const QColor &) {
+            ++judged;
+            return false;
+        });
+        QCOMPARE(judged, blank.height());
+
+        // Wherever the odd pixel stands, edges and corners included, it is found.
+        for (int y = 0; y < blank.height(); ++y) {
+            for (int x = 0; x < blank.width(); ++x) {
+                QImage image = blank;
+                image.setPixelColor(x, y, odd);
+                QVERIFY(anyPixel(image, image.rect(), isOdd));
+                QVERIFY(anyPixel(image, QRect(x, y, 1, 1), isOdd));
+                // Outside the area it does not count: the rows above it, then the pixels on its
+                // left. Either area is empty when the pixel stands at that edge.
+                QVERIFY(!anyPixel(image, QRect(0, 0, image.width(), y), isOdd));
+                QVERIFY(!anyPixel(image, QRect(0, y, x, 1), isOdd));
+            }
+        }
+    }
+}
+
 void TestMeasurementCharts::savesThePicture_data() {
     // filter is the index of the chosen dialog filter, 0 for PNG and 1 for SVG. A name's extension
     // decides over the filter, and the filter decides when there is none.
@@ -646,12 +707,11 @@
         // The line of channel 1 is in it, in its own colour.
         QCOMPARE(picture.pixelColor(0, 0), QApplication::palette().color(QPalette::Base));
         const QColor line = top->drawnLines().constFirst()->pen().color();
-        bool found = false;
         // Searches only above the bottom chart, so a match comes from channel 1's chart or the
         // heading.
-        for (int y = 0; y < size.height() - bottom->height() && !found; ++y)
-            for (int x = 0; x < size.width() && !found; ++x)
-                found = near(picture.pixelColor(x, y), line);
+        const QRect aboveBottom(0, 0, size.width(), size.height() - bottom->height());
+        const bool found = anyPixel(picture, aboveBottom,
+                                    [&line](const QColor &colour) { return near(colour, line); });
         QVERIFY(found);
     } else {
         QFile file(path);
@@ -769,12 +829,11 @@
     const int chartTop = picture.height() - chart->height();
     QCOMPARE(picture.pixelColor(chart->width() / 2, chartTop + chart->height() / 2),
              light.color(QPalette::Base));
-    bool darkText = false;
     // Some heading pixel must be dark, with lightness under 60, showing dark text on the light
     // background.
-    for (int y = 0; y < chartTop && !darkText; ++y)
-        for (int x = 0; x < picture.width() && !darkText; ++x)
-            darkText = picture.pixelColor(x, y).lightness() < 60;
+    const QRect heading(0, 0, picture.width(), chartTop);
+    const bool darkText = anyPixel(
+        picture, heading, [](const QColor &colour) { return colour.lightness() < 60; });
     QVERIFY(darkText);
     // The window keeps its dark style.
     QCOMPARE(chart->chart()->backgroundBrush().color(),
